The keepCopy test accepts more than it should. It never looks at which files end up beside the settings file, so a stray extra copy goes unnoticed. It does not check that the settings file is left alone, that an older copy is still recognised once a newer one exists, or that numbering goes on past the second copy. When a copy that should succeed does not, the run hides the reason, and one check uses the result without testing it first. Please close these gaps, and confirm that a failed copy creates no missing folders.

The contract of keepCopy has several parts: it writes the bytes to a new file beside the settings file, it never replaces an earlier copy, it counts a copy with the same bytes as already kept, and it gives a reason when there is no copy. The slot checks the returned paths and the contents of the two copies. It does not check what else happened in the folder, and that is where a wrong implementation could slip through.

The clearest case is the step that hands over the same bytes again. It compares only the returned path with *first. Suppose keepCopy wrote a second file holding "one" under some temporary name and still returned the path ending in .hand-written. The present check passes, because nothing lists the folder. With the new lines, the names that start with wardlamp.conf.hand-written must be exactly one, so a leftover such as wardlamp.conf.hand-written.tmp makes the comparison fail.

The same line has a second fault: it dereferences the result of keepCopy without checking it. Expected keeps a std::variant, and its operator* goes through std::get<0>, so a failed copy there throws std::bad_variant_access instead of failing a check. The cure is to hold the result in a variable, verify it and only then compare it, as the slot already does for first and second.

The existing QVERIFY(first) and QVERIFY(second) are safe but say little. If the disk is full, the log shows that first is false, although keepCopy has returned a CopyFailure with a reason in it. I want that reason in the message. I cannot simply pass first.error().reason to QVERIFY2, because the description argument is evaluated on success as well, and error() is valid only when there is no value. A small helper that returns an empty string for a success and the reason otherwise makes the call safe in both cases.

The settings file itself does not appear in the slot at all: settings is only a path from which the names of the copies are derived. In real use that file exists, and leaving it as it was is part of the promise. I therefore write it first with the bytes "live", which differ from everything handed to keepCopy, and compare it again after the last successful copy. The different content also has a second use: if keepCopy copied the file on disk instead of using its bytes argument, read(*first) would give "live", and the existing comparison with "one" would fail.

The next gap concerns recognition of older copies. At present "one" is handed over again only while it is the sole copy. An implementation that compared the bytes with just the newest copy would pass, because the newest copy is also the only one at that moment. Once "two" is kept as .hand-written.2, handing over "one" again must still give *first. Under that faulty implementation it would probably give .hand-written.3, and the new comparison with *first catches it. I also hand over "two" again, so that the search is shown to go past a first copy that does not match.

Numbering is the other half of this. The slot stops at .hand-written.2, which a fixed second name would satisfy just as well as a counter. The header describes the names as a sequence that continues after .2, so the bytes "three" should land in .hand-written.3. After that step I read all three copies again, because a third write is a fresh chance to overwrite one of the first two. The present comparisons of "one" and "two" come before any such write.

The listing helper takes the settings path and returns the matching file names sorted by name. I compare names and not full paths, so the result does not depend on how QDir spells the directory. Sorting by name gives the order .hand-written, .hand-written.2, .hand-written.3, since the shorter name is a prefix of the others. Hidden files are included in the filter, although names starting with wardlamp.conf would not be hidden on Unix anyway.

I considered counting the entries of the whole folder instead. That would tie the slot to whatever TestEnvironment places in its directory, which is not the concern of this test. Filtering on the name of the settings file plus .hand-written keeps the check on the files that keepCopy is responsible for. The price is that a leftover with an unrelated name stays unnoticed, and I accept that.

For the failing path the slot already checks that there is no result and that the reason contains "cannot write". It does not check that the attempt leaves nothing behind. If keepCopy created the outer folder missing and then gave up, both present checks would pass. One more check that missing does not exist covers this, and it should hold today, because the copy fails precisely for want of those folders.

Splitting the steps into separate slots would be tidier in one respect, but each step builds on the files left by the one before, and separate slots would need their own folders and would repeat the setup. I keep one ordered slot. The comment at the top that describes the order then has to mention the older copies and the third one. The comment on read also has to change, because it speaks only of comparisons with "one" or "two", while the slot now reads the settings file and the third copy as well.

That read returns an empty array for a file it cannot open remains acceptable, since no comparison in the slot expects empty content. For the same reason I do not add a case with empty bytes: read could not tell such a copy from a missing one. All the new expectations follow from the documented behaviour of keepCopy, so the slot should pass against the program as it stands, and nothing outside the test needs to change.

@@ -3,8 +3,8 @@
  * is handed the whole bytes of a settings file and must return the raw text of the
  * wardlamp.servers key as each row describes; a null expected value means the key must not be
  * found. keepCopy works on paths under a TestEnvironment created once in initTestCase, and its
- * checks depend on order: a first copy, the same bytes again, different bytes, then a path whose
- * folders do not exist.
+ * checks depend on order: a first copy, the same bytes again, different bytes, the bytes of both
+ * copies once more, a third copy, then a path whose folders do not exist.
  */
 #include "supervision/SettingsFileText.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -67,30 +69,77 @@
     void keepCopy()
     {
         const QString settings = m_environment->path(u"wardlamp.conf"_s);
+        // The settings file holds other bytes than any handed over below, so a copy made from the
+        // file instead of from the argument fails, and so does a change to the file itself.
+        const QByteArray live("live");
+        QVERIFY(write(settings, live));
         const auto first = SettingsFileText::keepCopy(settings, "one");
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(failureOf(first)));
         QCOMPARE(*first, settings + u".hand-written"_s);
         QCOMPARE(read(*first), QByteArray("one"));
         // Masking the group and other read bits must leave nothing set, so the copy is unreadable
         // to anyone but its owner.
         QCOMPARE(QFile::permissions(*first) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        // The same bytes again: the copy that holds them is it.
-        QCOMPARE(*SettingsFileText::keepCopy(settings, "one"), *first);
+        // The same bytes again: the copy that holds them is it, and no other file appears.
+        const auto again = SettingsFileText::keepCopy(settings, "one");
+        QVERIFY2(again, qPrintable(failureOf(again)));
+        QCOMPARE(*again, *first);
+        QCOMPARE(copiesOf(settings), QStringList({u"wardlamp.conf.hand-written"_s}));
         // Other bytes never replace an earlier copy.
         const auto second = SettingsFileText::keepCopy(settings, "two");
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(failureOf(second)));
         QCOMPARE(*second, settings + u".hand-written.2"_s);
         QCOMPARE(read(*first), QByteArray("one"));
         QCOMPARE(read(*second), QByteArray("two"));
+        // Each copy is found by its bytes, the older one too, not just the newest.
+        const auto olderAgain = SettingsFileText::keepCopy(settings, "one");
+        QVERIFY2(olderAgain, qPrintable(failureOf(olderAgain)));
+        QCOMPARE(*olderAgain, *first);
+        const auto newerAgain = SettingsFileText::keepCopy(settings, "two");
+        QVERIFY2(newerAgain, qPrintable(failureOf(newerAgain)));
+        QCOMPARE(*newerAgain, *second);
+        // The numbers go on, and the earlier copies and the settings file stay as they were.
+        const auto third = SettingsFileText::keepCopy(settings, "three");
+        QVERIFY2(third, qPrintable(failureOf(third)));
+        QCOMPARE(*third, settings + u".hand-written.3"_s);
+        QCOMPARE(read(*first), QByteArray("one"));
+        QCOMPARE(read(*second), QByteArray("two"));
+        QCOMPARE(read(*third), QByteArray("three"));
+        QCOMPARE(copiesOf(settings),
+                 QStringList({u"wardlamp.conf.hand-written"_s, u"wardlamp.conf.hand-written.2"_s,
+                              u"wardlamp.conf.hand-written.3"_s}));
+        QCOMPARE(read(settings), live);
         // Nowhere to write: no copy, and it says why.
         const auto nowhere = SettingsFileText::keepCopy(m_environment->path(u"missing/dir/wardlamp.conf"_s), "x");
         QVERIFY(!nowhere);
         QVERIFY2(nowhere.error().reason.contains(u"cannot write"_s), qPrintable(nowhere.error().reason));
+        // The failed attempt leaves no folders behind either.
+        QVERIFY(!QFile::exists(m_environment->path(u"missing"_s)));
     }
 
 private:
-    // Returns an empty array when the file cannot be opened, so a missing copy fails the
-    // comparisons with "one" or "two".
+    // Why there is no copy, for the message of a failed check; empty when there is one, as
+    // QVERIFY2 evaluates its message either way.
+    static QString failureOf(const Wardlamp::Expected<QString, SettingsFileText::CopyFailure>& kept)
+    {
+        return kept ? QString() : kept.error().reason;
+    }
+
+    // The names of the copies beside the settings file, sorted.
+    static QStringList copiesOf(const QString& settings)
+    {
+        const QFileInfo info(settings);
+        return info.dir().entryList({info.fileName() + u".hand-written*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Returns an empty array when the file cannot be opened. No comparison here expects empty
+    // content, so a missing file fails them.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
